The start-up code in `Run` and `BuildContextOnOwnThread` repeats the same steps for ending the process at three failure points, and it records a failed context build twice: as a flag and as a missing context. Make the failure exit a single shared step and keep one record of the build's outcome, so the two cannot drift apart. Messages on stderr and exit status 101 must stay as they are.

Three failures end the process here: `pthread_create` returns an error code, the context build does not deliver, or `host->Run` returns a failure. Each one calls `std::fprintf` on stderr with a newline at the end and then `std::exit(101)`. The status is a contract, because the header that declares `Run` promises 101 for start-up failures, yet the number is written out three times. Someone adding a fourth failure point would have to copy both calls and remember the status.

The second awkwardness is `ContextJob`. It holds a `std::optional<AppContext>` and a `failed` flag, but the flag says nothing that the optional does not already say. `failed` becomes true only in the catch branch, and there the assignment to `job->context` has not completed, so the optional is still empty. The condition `job.failed || !job.context` therefore tests one fact twice, and a reader has to work out whether the two halves can ever disagree. Passing the optional itself to the thread leaves a single fact to test and makes the struct unnecessary.

For the exit I prefer a small `[[noreturn]]` function that takes the finished message as a `std::string`. A variadic wrapper around `std::fprintf` would keep the format strings, but it would lose the compiler's format checking unless I added an attribute for it, and the messages only ever append one cause. Throwing from `BuildContextOnOwnThread` and catching further up would also unify the exits, but it would unwind the locals of `Run` before the process ends, which `std::exit` does not do today. That would be a change of behaviour, so I leave it out. The message is still printed through `%s`, so a percent sign in a cause is not treated as a format directive.

Take a build that throws `std::bad_alloc`. At present `failed` is true and `context` is empty, so the process prints "creating the generated application context panicked" and exits with 101. With the optional alone, the catch branch leaves it empty, `!context` is true, and the text and status are the same. If `host->Run` fails with the error "no display", both forms print "error while running zarvik application: no display" followed by a newline, and exit with 101. For a failed `pthread_create`, the cause still comes from `std::strerror(rc)`, since the error is in the return value and not in `errno`.

The catch branch has to stay even though it no longer sets a flag, because an exception leaving the thread's start function would call `std::terminate`. I call `reset()` there so that the branch states its result explicitly. The comment about `pthread_join` ordering the write and the read still matters and moves to the thread function. A test would have to run the failures in a child process and pin down the exact stderr text and status 101 for each one.

@@ -24,20 +24,21 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// Written by the builder thread and read after pthread_join, which orders the two, so no lock is
-// needed.
-struct ContextJob {
-  std::optional<AppContext> context;
-  bool failed = false;
-};
+// Reports a failure on stderr and ends the process with the status that run.hpp promises for it.
+[[noreturn]] void ExitWithFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(101);
+}
 
+// Fills the std::optional<AppContext> that `arg` points to, or leaves it empty when the build
+// fails. It is read only after pthread_join, which orders the two, so no lock is needed.
 void* BuildContextThread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
+  auto* context = static_cast<std::optional<AppContext>*>(arg);
   // An exception leaving a thread's start function would end the process through std::terminate.
   try {
-    job->context = BuildAppContext();
+    *context = BuildAppContext();
   } catch (...) {
-    job->failed = true;
+    context->reset();
   }
   return nullptr;
 }
@@ -45,25 +46,21 @@
 // The context is built on its own named thread with an 8 MiB stack, while
 // this thread waits for it.
 AppContext BuildContextOnOwnThread() {
-  ContextJob job;
+  std::optional<AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackSize);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &BuildContextThread, &job);
+  int rc = pthread_create(&thread, &attr, &BuildContextThread, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // pthread functions return the error code instead of setting errno.
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
+    ExitWithFailure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
   pthread_setname_np(thread, "zarvik-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "creating the generated application context panicked\n");
-    std::exit(101);
-  }
-  return std::move(*job.context);
+  if (!context) ExitWithFailure("creating the generated application context panicked");
+  return std::move(*context);
 }
 
 }  // namespace
@@ -87,8 +84,7 @@
   // The GTK host keeps a pointer to this while it runs, so it must outlive host->Run.
   AppContext context = BuildContextOnOwnThread();
   if (Result<void> ran = host->Run(context); !ran) {
-    std::fprintf(stderr, "error while running zarvik application: %s\n", ran.error().c_str());
-    std::exit(101);
+    ExitWithFailure("error while running zarvik application: " + ran.error());
   }
   // Lets queued commands finish while the dispatcher still exists.
   tasks.join();
